When a run of the download window benchmark fails, it says too little and leaves a mess. A failed `hoofline-cli` run reports only its command, with the error output thrown away. A store mismatch does not say which run differs or by how much, and then a line claiming the store of each run is still printed. A settings file that could not be written goes unnoticed. An exception ends the process abruptly and leaves the scratch folder on the disk. Failures should name their cause, the scratch folder should be removed, and a thrown failure should still give a non-zero exit status.

The benchmark already detects that a command line run failed, but it discards what would explain the failure. `runCli` sends both output streams to `/dev/null` and throws one message for three different situations: `std::system` returning -1, a process that did not exit normally, and a non-zero exit status. Whoever reads the message has to repeat the command by hand, and by then the home folder it names may no longer be in the same state.

Take a command that exits with status 3 after writing "no feed" to its error stream. Today the exception reads "hoofline-cli setup failed: " followed by the command, and nothing else. With the new code it reads "hoofline-cli setup failed (exit status 3): ", then the command, then "no feed" on the next line. A return of -1 gives "not started", and a process ended by a signal gives the signal number. Because `std::system` goes through a shell, a crash of the program may also arrive as an exit status above 128, which is still more than the present message tells.

I keep standard output on `/dev/null` and send only the error stream to a file in the run folder. Capturing both streams would catch more, but this is a timed comparison, and writing progress text to a disk could add to the command line's time. Errors probably go to the error stream, as is usual, though that has to be checked in the command line program, as does whether it writes anything bulky there. The file is read only after a failure, so a successful run pays just for creating it.

The settings file has a quieter problem. The stream is filled and `home` is returned without looking at the stream's state, so a full disk or a refused open passes as success. The settings loader treats an unreadable file as an empty one and creates a missing one from a skeleton, so the run could go on with other settings than intended and fail later for a reason that looks unrelated. Closing the stream explicitly before testing it matters, because buffered text may only reach the disk at that point. The exception then names the file.

The store comparison compares every entry with the first, but its message is a fixed text. Suppose the first run files 120 files of 4000 bytes in total and the third files 119 files of 3960 bytes. The present code says only that the stores differ, then prints "store of each run: 120 files, 4000 bytes", which is untrue for the third run. The new message gives both numbers of run 1 and of run 3, and the function returns there, so the untrue line is not printed. The `files` and `largest_gap_ms` counters are not set either, which is right for a benchmark marked as failed. The runs are numbered in the order they ran, and the line that `compareInRounds` prints for each round says which side went first.

These exceptions also need somewhere to land. `main` calls `RunSpecifiedBenchmarks` without a handler, so an exception reaches `std::terminate` and the removal of `gScratch` never happens. A generated feed and several stores can then stay on the disk after each failure. Catching in `main` covers both benchmarks and the generation of the feed in one place. I considered catching in each benchmark and calling `SkipWithError`, but the process would then end with status 0 after a failure that today gives a non-zero one.

The handler flushes standard output first, so that the rounds already printed come before the error, and sets the exit status to 1. The removal itself can also throw, so I use the overload that takes an error code, report the folder and the reason, and return 1 in that case too. A store mismatch still goes through `SkipWithError` and does not change the exit status.

A check of this should point the command line path at a program that writes to its error stream and exits with 3, then confirm the text, the exit status 1 and the absence of the scratch folder. A successful run should print the same lines as now and return 0.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -83,6 +84,9 @@
     ini << "\r\n[ODDS]\r\n";
     for (int i = 0; i < 14; ++i)
         ini << i << "SIKI=1\r\n";
+    ini.close();
+    if (!ini)
+        throw std::runtime_error("cannot write the settings file " + (home / "Hoofline.ini").string());
     return home;
 }
 
@@ -195,11 +199,19 @@
 void runCli(const fs::path& run)
 {
     const fs::path home = makeHome(run);
+    const fs::path errorFile = run / "cli-errors.txt"; // quoted when the command fails
     const std::string command = std::string("'") + HOOFLINE_CLI_PATH + "' --home '" + home.string() + "' --feed '" +
-                                feed().folder.string() + "' setup --yes >/dev/null 2>&1";
+                                feed().folder.string() + "' setup --yes >/dev/null 2>'" + errorFile.string() + "'";
     const int status = std::system(command.c_str());
-    if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error("hoofline-cli setup failed: " + command);
+    if (status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return;
+    const std::string how = status == -1        ? "not started"
+                            : WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                                : "signal " + std::to_string(WTERMSIG(status));
+    std::ifstream errors(errorFile, std::ios::binary);
+    const std::string said{std::istreambuf_iterator<char>(errors), std::istreambuf_iterator<char>()};
+    throw std::runtime_error("hoofline-cli setup failed (" + how + "): " + command +
+                             (said.empty() ? "" : "\n" + said));
 }
 
 void BM_WindowAgainstCommandLine(benchmark::State& state)
@@ -224,9 +236,17 @@
         bench::onTmpfs(f.scratch));
     for (std::size_t i = 0; i < gaps.size(); ++i)
         std::printf("round %zu: the window's 10 ms timer, largest gap while filing: %.1f ms\n", i + 1, gaps[i]);
-    for (const auto& s : stores)
-        if (s != stores.front())
-            state.SkipWithError("the window and the command line filed different stores");
+    const auto storeText = [&](std::size_t i) { // the runs are counted in the order they ran
+        return "run " + std::to_string(i + 1) + " " + std::to_string(stores[i].first) + " files, " +
+               std::to_string(stores[i].second) + " bytes";
+    };
+    for (std::size_t i = 1; i < stores.size(); ++i)
+        if (stores[i] != stores.front()) {
+            const std::string problem =
+                "the window and the command line filed different stores: " + storeText(0) + "; " + storeText(i);
+            state.SkipWithError(problem.c_str());
+            return;
+        }
     std::printf("store of each run: %lld files, %lld bytes\n", stores.front().first, stores.front().second);
     state.counters["files"] = static_cast<double>(stores.front().first);
     state.counters["largest_gap_ms"] = worstGap;
@@ -259,9 +279,22 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qt(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    int result = 0;
+    try {
+        benchmark::RunSpecifiedBenchmarks();
+    } catch (const std::exception& e) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "benchmark failed: %s\n", e.what());
+        result = 1;
+    }
     benchmark::Shutdown();
-    if (!gScratch.empty())
-        fs::remove_all(gScratch);
-    return 0;
-}
+    if (!gScratch.empty()) {
+        std::error_code error;
+        fs::remove_all(gScratch, error);
+        if (error) {
+            std::fprintf(stderr, "cannot remove %s: %s\n", gScratch.c_str(), error.message().c_str());
+            result = 1;
+        }
+    }
+    return result;
+}
